The TDF benchmark states a target, reading and decoding together in under 50 ms, but its output never says whether the target is met. It also times reading and writing only through the disk, so a slow figure does not show whether the codec or the file access is to blame. A failed read or write can even pass as a fast timing.

Time the codec in memory as well, for both directions. After the warm runs, print the target's verdict and how much of reading and writing the file access takes. A failed read or write should end its benchmark with an error. Keep existing benchmark names and the exit code.

The opening comment sets a target of under 50 ms for reading and decoding together, and `readAndDecode` measures exactly that pair. The number exists only in the comment, though. `main` calls `bench::runWithFirstRuns(argc, argv)` with nothing more, so whoever runs the program has to remember the target and compare it with a column of figures by eye.

The second gap is in what is timed. `readOnly` calls `readTdfFile` and `writeOnly` calls `writeTdfFile`, and both mix the codec's work with opening, reading or replacing a file. If `readOnly` gets slower, the figures do not tell whether the parser or the storage changed. The codec header already declares the in-memory forms, `readTdf` on bytes and `encodeTdf` to an optional byte array, so the split needs no change outside the benchmark.

The third weakness matters more once a verdict is printed. `readOnly` passes `r.detailByteCount` to `DoNotOptimize` and never looks at `r.status`. `decodeOnly` reads once and decodes whatever came back. `writeOnly` hands the returned status to `DoNotOptimize`, which keeps the call but judges nothing. A failure in any of them is recorded as an ordinary timing, and probably a very good one.

`readAndDecode` does check the status, but after `SkipWithError` it carries on into the decode and the next pass. Google Benchmark expects a range-based loop to be left explicitly after that call, because marking the run as failed does not by itself leave the loop body. So I add a `break` there and use the same form in every loop that reads, parses, encodes or writes.

Take a read that returns `CannotOpen`. The result's `detailByteCount` keeps its default of 0, and the present `readOnly` reports the short time of the failed call as its figure. With the check, that run ends with the error "read failed" and has no median. In `decodeOnly`, the same failure today leaves `complianceByteCount` at 0, so the loop times the decoding of nothing. With the check placed ahead of the loop, the function returns with the error instead, which the library allows once `SkipWithError` has been called.

For the write side I need a data set and a header in two benchmarks. Today `writeOnly` obtains them by reading the file back and moving the body into a fresh `LoadedDataSet`, while the constructor of `K5File` has just built the same two objects as locals and throws them away. Making `set` and `header` members of `K5File` is simpler than a second helper that reads back, and it removes one unchecked read. The writer stores `complianceWordsAsRead`, the field the constructor fills, so the input is suitable for encoding. The cost is that the blocks stay in memory for the life of the object, under 4 MB, which is harmless here.

The new `parseOnly` prepares its bytes with `encodeTdf` ahead of the loop and runs `readTdf` on them in each pass. I considered reading the bytes from the file on disk, but `encodeTdf` is declared as giving the file image, so they are in all likelihood the bytes `writeTdfFile` stored, and this avoids another file access with its own failure path. If the encoder returned nothing, `value_or` supplies an empty array, which the reader should refuse for want of a magic number, and the status check then reports it.

`encodeOnly` calls `encodeTdf` in each pass and reports an error when there is no image. Its byte rate uses the size of the file, as `writeOnly` does, so the two rates can be compared directly. `writeOnly` keeps its separate output path, so the shared input file stays as it was.

`runWithFirstRuns` already takes an optional function that it calls with the reporter after the warm runs, and `warmMs` on that reporter gives a benchmark's warm median. That is the natural place for the verdict, before the table of first runs. Printing from inside a benchmark would be wrong, because each function is entered many times and sees only its own state.

The comparison must be strict, since the target says under 50 ms. As an illustration, a median of 49.9 ms prints "met", while exactly 50 ms or 62 ms prints "missed". Today none of these three prints any judgement. I put the limit into `kTargetMs`, so that the printed number and the comparison cannot drift apart.

For the split, assume `readOnly` has a median of 12 ms and `parseOnly` one of 7.5 ms. The output then says that 7.5 ms go to `parseOnly` and 4.5 ms to the file access. The same line is printed for `writeOnly` and `encodeOnly`. The file's share is a difference of two medians, so noise can push it slightly below zero. I leave such a value visible rather than clamping it, because it tells the reader that the two figures are too close to separate.

A benchmark that was filtered out or failed has no median, and `warmMs` returns 0 for it. Without a guard, a failed `readAndDecode` would count as 0 ms and meet the target, the opposite of the truth. So the verdict is printed only for a median above 0, and a split only when both of its medians are above 0. A run filtered to one benchmark therefore shows no misleading line.

I do not turn a missed target into a failing exit code. The figure depends on the machine and its load, and a script that runs this program may rely on the present return value. The four existing names stay as they are, so filters still work. The two new benchmarks are registered in the same way, and they also appear in the first-run table, which makes a full run somewhat longer.

This is a benchmark program, so there is no unit test to extend. What deserves checking by hand is that a full run prints one verdict and two splits, that filtering to `decodeOnly` prints none of them, and that an unwritable output path makes `writeOnly` show "write failed" instead of a time.

@@ -1,5 +1,6 @@
 // Codec and compliance decoding on the largest Pelora K5 file: 131,072 usage bytes,
-// 3,145,728 detail bytes and 524,288 breath bytes. Target: under 50 ms for both together.
+// 3,145,728 detail bytes and 524,288 breath bytes. The codec is timed through the disk and in memory.
+// Target: under 50 ms for reading and decoding together; the verdict is printed after the warm runs.
 #include "data/core/ComplianceDecoder.h"
 #include "data/core/LoadedDataSet.h"
 #include "data/core/TdfCodec.h"
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int kDetailBytes = 3145728;
 constexpr int kBreathBytes = 524288;
+// The warm median of readAndDecode has to stay under this.
+constexpr double kTargetMs = 50;
 
 // The input the benchmarks share, written by the constructor into a temporary folder. The folder
 // is removed with the object, so path is good only while the object lives.
@@ -27,9 +33,12 @@
     QString path;
     device::ModelIdentification model = device::getWhichMachine(u"PK5 1.00", false);
 
+    // What the file was written from; the benchmarks of the writer encode it again.
+    data::LoadedDataSet set;
+    data::PatientHeader header;
+
     K5File()
     {
-        data::LoadedDataSet set;
         set.deviceModel = model.model;
         set.capabilityFlags = model.capabilityFlags;
         set.complianceWordsAsRead = bench::k5Log();
@@ -46,7 +55,6 @@
         set.detailByteCount = kDetailBytes;
         set.breathBytes = QByteArray(kBreathBytes, '\x24');
         set.breathByteCount = kBreathBytes;
-        data::PatientHeader header;
         header.patientName = QStringLiteral("Benchmark");
         header.firmware = QStringLiteral("PK5 1.00");
         path = dir.filePath(QStringLiteral("k5.tdf"));
@@ -77,8 +85,11 @@
     K5File &f = k5File();
     for (auto _ : state) {
         data::TdfReadResult r = data::readTdfFile(f.path, false);
-        if (r.status != data::TdfStatus::Ok)
+        if (r.status != data::TdfStatus::Ok) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
             state.SkipWithError("read failed");
+            break;
+        }
         data::ComplianceResult c = data::decodeCompliance(r.complianceWords, r.complianceByteCount,
                                                           f.model.model, f.model.capabilityFlags, settings());
         // Using the result keeps the optimiser from dropping the decode.
@@ -92,9 +103,30 @@
     K5File &f = k5File();
     for (auto _ : state) {
         data::TdfReadResult r = data::readTdfFile(f.path, false);
+        if (r.status != data::TdfStatus::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.detailByteCount);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+}
+
+// readOnly without the disk: the file image is made once ahead of the loop and parsed in each pass.
+void parseOnly(benchmark::State &state)
+{
+    K5File &f = k5File();
+    // Without an image the bytes are empty, and the status check below reports it.
+    const QByteArray bytes = data::encodeTdf(f.header, f.set).value_or(QByteArray());
+    for (auto _ : state) {
+        data::TdfReadResult r = data::readTdf(bytes, false);
+        if (r.status != data::TdfStatus::Ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.detailByteCount);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void decodeOnly(benchmark::State &state)
@@ -102,6 +134,10 @@
     K5File &f = k5File();
     // Read once ahead of the loop, so the passes time the decode alone.
     const data::TdfReadResult r = data::readTdfFile(f.path, false);
+    if (r.status != data::TdfStatus::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         data::ComplianceResult c = data::decodeCompliance(r.complianceWords, r.complianceByteCount,
                                                           f.model.model, f.model.capabilityFlags, settings());
@@ -111,31 +147,69 @@
     state.SetBytesProcessed(state.iterations() * bench::kUsageBytes);
 }
 
+// writeOnly without the disk: each pass builds the file image and drops it.
+void encodeOnly(benchmark::State &state)
+{
+    K5File &f = k5File();
+    for (auto _ : state) {
+        const std::optional<QByteArray> image = data::encodeTdf(f.header, f.set);
+        if (!image) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+}
+
 void writeOnly(benchmark::State &state)
 {
     K5File &f = k5File();
-    data::TdfReadResult r = data::readTdfFile(f.path, false);
-    data::LoadedDataSet set;
-    set.deviceModel = f.model.model;
-    set.capabilityFlags = f.model.capabilityFlags;
-    const data::PatientHeader header = r.header;
-    r.moveBodyInto(set);
     // A name apart from k5.tdf, so that writing leaves the other benchmarks' input as it was; each
     // pass writes this same path again.
     const QString out = f.dir.filePath(QStringLiteral("out.tdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data::writeTdfFile(out, header, set));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+    for (auto _ : state) {
+        if (data::writeTdfFile(out, f.header, f.set) != data::TdfStatus::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.path).size());
+}
+
+using WarmReporter = bench::first_run_detail::WarmReporter;
+
+// The part of a disk benchmark's warm median that its in-memory counterpart accounts for, and the
+// rest. The rest is a difference of two medians: noise can take it a little below zero.
+void printSplit(const WarmReporter &reporter, const char *onDisk, const char *inMemory)
+{
+    const double whole = reporter.warmMs(onDisk);
+    const double codec = reporter.warmMs(inMemory);
+    if (whole > 0 && codec > 0)
+        std::printf("%s %.3f ms: %s %.3f ms, file access %.3f ms\n", onDisk, whole, inMemory, codec, whole - codec);
+}
+
+// A benchmark that failed or was filtered out has the median 0: lines that need it are left out.
+void reportTarget(const WarmReporter &reporter)
+{
+    const double both = reporter.warmMs("readAndDecode");
+    if (both > 0)
+        std::printf("\nTarget of readAndDecode, under %.0f ms: %s (warm median %.3f ms)\n", kTargetMs,
+                    both < kTargetMs ? "met" : "missed", both);
+    printSplit(reporter, "readOnly", "parseOnly");
+    printSplit(reporter, "writeOnly", "encodeOnly");
 }
 
 } // namespace
 
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return bench::runWithFirstRuns(argc, argv);
-}
+    return bench::runWithFirstRuns(argc, argv, reportTarget);
+}
